time2str goes over the whole format five times, once per token, and builds a new string each time, even for tokens the format does not contain. The order of those passes also silently decides what happens where tokens overlap, as in "mss", and no comment says so. Rework the rendering so that it goes through the format once, works out digits only for tokens that occur, and states the overlap rule explicitly in the source. The text produced for any count and format must stay exactly as it is today, including overlaps, long s and invalid UTF-8.

Today time2str ends in a chain of five ReplaceToken calls, in the order DD, HH, MM, SS, MS. Each call takes the text left by the previous one, decodes it from the first byte to the last and builds a complete new string. The digits come from w2s, which is called for all five fields before anyone knows whether the format contains the token. A format of just "ss" still pays for five walks, five output strings and five digit strings.

The cost is modest, since formats are short, although Clock::Show goes through this function whenever it sets the display text. What bothers me more is that the chain hides a rule. Two tokens can compete for the same letter, and the winner depends on which call comes first. Nothing in the source says that the order matters, so someone who sorts those five lines differently changes the output without any warning.

The competing pairs are few. D and H occur only in their own tokens, so they never conflict with anything. M occurs in MM and MS, and S occurs in SS and MS. Since MM and SS both run before MS, milliseconds only get letters that the other two have left behind. That is the whole rule I have to preserve.

Take "mss" with a count of 3723004, which is 1 hour, 2 minutes, 3 seconds and 4 milliseconds. At present the MM pass finds nothing, the SS pass turns the text into "m03", and the MS pass finds no "ms" any more, so the result is "m03". A plain left-to-right scan that takes the first pair it recognises would match "ms" first and give "04s". That is a different text, so merging the passes naively is wrong.

The fix is one letter of extra lookahead. When M is followed by S, the pair is milliseconds only if the letter after it is not another S. The SS pass consumes a run of S from its left end, so any run of two or more loses its first S to a seconds token, and only a single S is left for the M before it. For M no lookahead is needed: the MM pass also pairs from the left, so a left-to-right walk reaches the same leftover M. With "mmms" both ways yield minutes and then milliseconds, "0204" for the count above.

There is another way in which passes could differ from a single walk: a later pass reads digits that an earlier one wrote. That cannot matter here, because w2s produces only decimal digits, no digit is part of a token, and the digits are never empty, so letters on the two sides of a replaced token never become neighbours. In the single walk the digits go straight to the output and are not examined again.

I considered keeping ReplaceToken and merely skipping the calls whose token is absent, but finding that out needs a scan as well, and the overlap rule would still live in the call order. Splitting the format into a stored list of pieces would make sense if the same format were parsed once and rendered many times, but time2str receives the format as a string on each call, so the list would be built and thrown away. A direct walk with a small decision function is enough, and that function is a natural home for the rule.

So I group the five values in TimeFields, and FieldOf takes three upper-case letters and returns the field that the first two name, or null. Render walks the text, asks FieldOf at each position, and either appends the digits and moves past two letters or falls through to copying one code point as written. Because w2s is called only when a field has been found, a token that is missing from the format costs no digit string. The lookahead does decode some characters again, up to three times each, but it stays within the one walk and builds just one output string for the text. Carrying the letters over between steps would save that, at the price of a more awkward loop, and I do not think it is worth it here.

The end of the text needs care. The present loop checks that something follows the first letter before it decodes the second, because DecodeFront reads its first byte unconditionally. With two letters of lookahead I would need two such checks, so I would rather let DecodeFront accept an empty view and answer kNotACodePoint with a length of 0. AsciiUpper maps that value to 0, which matches no token letter, and the zero length keeps the next lookahead position at the end of the text instead of beyond it. Calling substr at exactly the size is valid and yields an empty view. The comment on DecodeFront, which promises a non-empty argument, has to change with it.

Case and encoding behaviour carry over because the same DecodeFront and AsciiUpper still do the work. A long s counts as S in all three positions, so "mſs" also gives "m03" for the example count, as it does now. An invalid byte has length 1 and no upper-case letter, so it is copied through and cannot complete a token. A stray byte next to a token cannot combine with the digits either, since digits are ASCII and never continuation bytes.

For an ordinary format the result is easy to follow. With 3723004 and "hh:mm:ss.ms", the present code goes through "01:mm:ss.ms", "01:02:ss.ms" and "01:02:03.ms" before it reaches "01:02:03.04", and the DD pass before that only copies the text. The new walk takes seven steps, four tokens and three separators, and writes "01:02:03.04" directly.

Tests should pin the overlaps, because that is where a later change would slip: "mss" giving "m03", "msss" giving "m03s", "mmms" giving "0204" and "mmss" giving "0203" for that count. I would add "mſs", a format that ends in a single "m" or "s" to exercise the end of the text, an empty format, and an invalid lead byte directly before "ss". All of these hold under the five passes too, so the cases can be checked against the present behaviour first and then serve as the guard for the rework.

@@ -12,15 +12,34 @@
 // this table gives every locale's answer and the functions stay pure.
 // Characters that are not part of a token are copied through unchanged, in
 // their own case; bytes that are not valid UTF-8 are copied and never match.
+//
+// The format is walked once, from left to right. Where tokens overlap, "mm" and
+// "ss" go before "ms": an "m" that is not part of an "mm" is plain text in front
+// of "ss", so "mss" shows "m" and the seconds, not the milliseconds and "s".
 
 namespace countdown {
 namespace {
+
+// The values that the tokens stand for.
+struct TimeFields {
+    std::uint16_t days;
+    std::uint16_t hours;
+    std::uint16_t minutes;
+    std::uint16_t seconds;
+    std::uint16_t ms;
+};
 
 constexpr char32_t kNotACodePoint = 0xFFFFFFFF;
 
 struct CodePoint {
     char32_t value;
     std::size_t length;  // bytes
+};
+
+// A code point as the token matching sees it.
+struct Letter {
+    char upper;          // 0: its upper-case form is not an ASCII letter
+    std::size_t length;  // bytes; 0 at the end of the text
 };
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
@@ -38,9 +57,10 @@
     return {0, 0, 0};
 }
 
-// The code point at the front of a non-empty `s`; an invalid sequence yields
-// one byte as kNotACodePoint.
+// The code point at the front of `s`; an invalid sequence yields one byte as
+// kNotACodePoint, an empty `s` no bytes as kNotACodePoint.
 CodePoint DecodeFront(std::string_view s) {
+    if (s.empty()) return {kNotACodePoint, 0};
     const auto b0 = static_cast<unsigned char>(s[0]);
     if (b0 < 0x80) return {b0, 1};
     const LeadByte lead = LeadOf(b0);
@@ -64,21 +84,37 @@
     return 0;
 }
 
-// Every occurrence of the two-letter token (upper-case letters) in `text`,
-// left to right and without overlap, replaced by `digits`.
-std::string ReplaceToken(std::string_view text, char first, char second, const std::string& digits) {
+// The letter at byte `pos` of `text`; `pos` is at most the size of `text`.
+Letter LetterAt(std::string_view text, std::size_t pos) {
+    const CodePoint cp = DecodeFront(text.substr(pos));
+    return {AsciiUpper(cp.value), cp.length};
+}
+
+// The field of the token that `first` and `second` (upper-case letters) form,
+// or null if they form none. `third` is the letter after them; it decides
+// whether an "s" belongs to "ss" rather than to "ms".
+const std::uint16_t* FieldOf(const TimeFields& fields, char first, char second, char third) {
+    if (first == 'D' && second == 'D') return &fields.days;
+    if (first == 'H' && second == 'H') return &fields.hours;
+    if (first == 'M' && second == 'M') return &fields.minutes;
+    if (first == 'S' && second == 'S') return &fields.seconds;
+    if (first == 'M' && second == 'S' && third != 'S') return &fields.ms;
+    return nullptr;
+}
+
+// `text` with each token replaced by the digits of its field.
+std::string Render(std::string_view text, const TimeFields& fields) {
     std::string out;
-    out.reserve(text.size() + digits.size());
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const CodePoint a = DecodeFront(text.substr(i));
-        if (AsciiUpper(a.value) == first && i + a.length < text.size()) {
-            const CodePoint b = DecodeFront(text.substr(i + a.length));
-            if (AsciiUpper(b.value) == second) {
-                out += digits;
-                i += a.length + b.length;
-                continue;
-            }
+        const Letter a = LetterAt(text, i);
+        const Letter b = LetterAt(text, i + a.length);
+        const Letter c = LetterAt(text, i + a.length + b.length);
+        if (const std::uint16_t* field = FieldOf(fields, a.upper, b.upper, c.upper)) {
+            out += w2s(*field);
+            i += a.length + b.length;
+            continue;
         }
         out.append(text.substr(i, a.length));
         i += a.length;
@@ -105,11 +141,7 @@
     const auto hours = static_cast<std::uint16_t>(t % 24);
     const auto days = static_cast<std::uint16_t>(t / 24);  // modulo 65536
 
-    std::string text = ReplaceToken(fmt, 'D', 'D', w2s(days));
-    text = ReplaceToken(text, 'H', 'H', w2s(hours));
-    text = ReplaceToken(text, 'M', 'M', w2s(minutes));
-    text = ReplaceToken(text, 'S', 'S', w2s(seconds));
-    return ReplaceToken(text, 'M', 'S', w2s(ms));
+    return Render(fmt, {days, hours, minutes, seconds, ms});
 }
 
 }  // namespace countdown
